TrataErroBanco recognises most database errors by fixed pieces of text, and each such error has its own hand-written block that searches, sets a separate "matched" flag and builds its message. A new error means copying a block, and a forgotten flag would show the generic box beside the right one. Please bring those errors together in one ordered place with their texts, use one way of searching for fragments in this file's fixed ASCII lists, and let the generic message depend on whether any message was produced. Users must see exactly the same boxes, texts and order as today.

TrataErroBanco works on an upper-case copy of the database text and runs a series of independent tests over it. Five of these tests have the same shape: they look for one or two fixed fragments, set `matched` to true, and append an `erro` message made of a fixed Portuguese text and, in four of the five, something taken from the database text. The five cover the negative-value check, foreign keys, duplicate keys, missing values and unknown columns.

The weak point is the `matched` flag. It says nothing that the report does not already say, because every branch that sets it also appends a message. Yet each branch has to set it by hand. If someone adds a branch and forgets that line, the user gets the specific message and then the "Ocorreram Problemas..." box for the same error. The compiler cannot notice such an omission.

The second weakness is that the search itself is written in several ways. `isLockConflict` chains four `contains` calls with `||`, `isConnectionLost` loops over a list of literals, and the branches in TrataErroBanco use either `contains` or `indexOf`, depending on whether they need the position. All of them ask the same question: does this upper-case text hold one of these fragments, and where?

I therefore start with a small helper, `findFragment`, which takes the upper-case text and a list of fragments and returns the position of the first listed fragment it contains, or -1. The two predicates become a comparison of that result with zero. Their fragments and their boolean results stay the same, which matters because the cached table code uses `isLockConflict` to detect a conflict and the generator relies on `isConnectionLost`.

The five similar branches then become data. A `FragmentRule` holds the fragments, the fixed text and a `Detail` value that says what follows that text. Three values are enough: nothing for the missing-value message, the constraint name for the negative-value and foreign key messages, and the upper-case text for the duplicate-key and unknown-column messages. The last value has to be explicit, because it would be easy to append the original text by mistake and change what the user reads.

I considered giving each error its own function that returns an optional message. That would also remove the flag, but it would leave five functions with nearly the same body, and the order of the boxes would live in yet another list. With a table, the order of the rules is the order of the boxes, and a new error of this kind is one more entry.

Two tests stay outside the table. The lock conflict is a warning with its own caption, and it already has a predicate that other code calls. The blocked-database test has to call `readLock`, choose between two texts and catch exceptions. Forcing either into a rule would need extra fields or callbacks that one entry alone would use. They keep their places before and after the loop, so the overall sequence of messages does not move.

With the flag gone, the generic message depends on `report.messages.isEmpty()`. This is equivalent only if every match appends something. A rule always appends one message, and so does the conflict branch. The blocked-database branch appends one when `bloqBanco` is "S", one when it is not, and one in the catch handler. An empty list therefore means exactly that nothing matched.

Take the text `violation of FOREIGN KEY constraint "FK_A" on table "B"`. At present `indexOf` finds `FK_` at position 37, and the branch appends the foreign key text followed by a line feed and `FK_A"`, closing quote included. In the new loop `findFragment` returns the same 37, the rule asks for the constraint name, and `ExtraiNomeRestricao(message, 37)` gives the same ending. The list holds one message both times, so no generic box follows.

Now take `attempt to store duplicate value in unique index "PK_X"`. Both `UNIQUE INDEX` and `PK_` occur in the upper-case copy. The present `||` gives a single message, and the new rule also gives a single one, because both fragments belong to the same entry and the search stops at the first hit. Two separate entries would show the box twice, so the pair has to stay together. The text ends in the upper-case copy under both versions.

The position returned for a rule with several fragments follows the order of the list, not the order in the text. For the duplicate-key rule this makes no difference, since its detail does not use the position. The two rules that cut out a constraint name have one fragment each, so their position is the same first occurrence that `indexOf` returns today. I state the list-order behaviour in the helper's comment, because a later rule with two constraint prefixes would depend on it.

A text can still satisfy several tests. If it contains both `FK_` and `PK_`, the foreign key message comes first and the duplicate-key message second, as now. The loop must not stop at the first rule that matches, so a rule that finds nothing is skipped and the others are still tried.

The fragments are plain ASCII literals, which suits the `QLatin1String` conversion in the helper. The two blocked-database fragments contain accented letters that stay in lower case after `upperAsciiLetters`, and they are compared through `QStringLiteral`. Passing them through the helper as narrow literals would probably misread them in a UTF-8 source file, which is another reason to leave that condition alone.

The table is a function-local static, so it is built on first use, and C++ makes that initialisation safe across threads. Nothing in the header has to change, since the new types and helpers stay in the unnamed namespace. The code that calls TrataErroBanco from the report form and the message boxes receives the same `DbErrorReport`.

The tests should pin the complete list of messages for each rule, including caption and icon, and not merely that some message appears. Useful cases are a text with both duplicate-key fragments giving one box, a text with `FK_` and `PK_` giving two boxes in that order, and an unrecognised text giving only the generic box. A blocked-database text with a reader that throws should also give exactly one message, since that path now decides through the list whether the fallback is added.

@@ -30,28 +30,79 @@
     return QStringLiteral("Ocorreram Problemas...\n") + message;
 }
 
+// Position in the upper-case text of the first listed fragment it contains, or -1 if it contains
+// none. The order of the list decides, not the order in the text. Fragments are plain ASCII.
+int findFragment(const QString &upper, const QList<const char *> &fragments)
+{
+    for (const char *fragment : fragments)
+        if (const int at = upper.indexOf(QLatin1String(fragment)); at >= 0)
+            return at;
+    return -1;
+}
+
+// What follows the fixed text of a rule's message.
+enum class Detail {
+    None,
+    ConstraintName, // cut from the original text, starting at the fragment found
+    UpperText       // the upper-case copy of the text, not the original message
+};
+
+// An error recognised by fragments of its text alone, and the message it gives.
+struct FragmentRule
+{
+    QList<const char *> fragments; // in upper case; any one of them is enough
+    QString text;
+    Detail detail;
+};
+
+// The order of the rules is the order of the messages. Fragments of one error belong in one rule:
+// as two rules they would give the same message twice.
+const QList<FragmentRule> &fragmentRules()
+{
+    static const QList<FragmentRule> rules = {
+        {{"VALOR_MENOR_ANULADO"},
+         QStringLiteral("Atenção!!! \n\nErro de checagem! Com essa alteração o valor poderá ficar "
+                        "negativo devido já existir uma anulação! \nA Operação será cancelada."
+                        "\n\n Checagem:"),
+         Detail::ConstraintName},
+        {{"FK_"},
+         QStringLiteral("Atenção!!! \n\nExistem Registros que dependem do Registro que você está "
+                        "tentando alterar ou excluir...\nA Operação será cancelada.\n\n Erro de "
+                        "chave estrangeira:"),
+         Detail::ConstraintName},
+        {{"UNIQUE INDEX", "PK_"},
+         QStringLiteral("Atenção!!! \n\nViolação de Chave Primária! Registro já Existe...\n\n"
+                        "A Operação será cancelada.\n"),
+         Detail::UpperText},
+        {{"MUST HAVE A VALUE"},
+         QStringLiteral("Atenção!!! \n\nCampo de Preencimento Obrigatório!!!\n\nFavor Informar um Valor"),
+         Detail::None},
+        {{"COLUMN UNKNOWN"},
+         QStringLiteral("Atenção!!! \n\nCampo não encontrado na Tabela do Banco de Dados...\n"
+                        "Efetuar Atualização do TABDEF...\n\nPode ser Necessário Atualizar o Banco "
+                        "do Exercicio Anterior\n\nErro Campo Não Encontrado:"),
+         Detail::UpperText},
+    };
+    return rules;
+}
+
 } // namespace
 
 // Upper-cases first, so the fragments match whatever case the driver's text uses.
 bool isLockConflict(const QString &databaseText)
 {
     const QString upper = upperAsciiLetters(databaseText);
-    return upper.contains(QLatin1String("DEADLOCK")) || upper.contains(QLatin1String("UPDATE CONFLICTS WITH CONCURRENT UPDATE"))
-        || upper.contains(QLatin1String("LOCK CONFLICT ON NO WAIT TRANSACTION"))
-        || upper.contains(QLatin1String("LOCK TIME-OUT ON WAIT TRANSACTION"));
+    return findFragment(upper, {"DEADLOCK", "UPDATE CONFLICTS WITH CONCURRENT UPDATE",
+                                "LOCK CONFLICT ON NO WAIT TRANSACTION", "LOCK TIME-OUT ON WAIT TRANSACTION"}) >= 0;
 }
 
 bool isConnectionLost(const QString &databaseText)
 {
     const QString upper = upperAsciiLetters(databaseText);
-    // Returns on the first fragment found; the short "IS SHUTDOWN" matches any text containing
-    // those words.
-    for (const char *fragment : {"ERROR READING DATA FROM THE CONNECTION", "ERROR WRITING DATA TO THE CONNECTION",
-                                 "CONNECTION LOST TO DATABASE", "CONNECTION SHUTDOWN", "UNABLE TO COMPLETE NETWORK REQUEST",
-                                 "CONNECTION REJECTED BY REMOTE INTERFACE", "DATABASE SHUTDOWN", "IS SHUTDOWN"})
-        if (upper.contains(QLatin1String(fragment)))
-            return true;
-    return false;
+    // The short "IS SHUTDOWN" matches any text containing those words.
+    return findFragment(upper, {"ERROR READING DATA FROM THE CONNECTION", "ERROR WRITING DATA TO THE CONNECTION",
+                                "CONNECTION LOST TO DATABASE", "CONNECTION SHUTDOWN", "UNABLE TO COMPLETE NETWORK REQUEST",
+                                "CONNECTION REJECTED BY REMOTE INTERFACE", "DATABASE SHUTDOWN", "IS SHUTDOWN"}) >= 0;
 }
 
 // Unlike a full Unicode upper-casing, each QChar maps to exactly one QChar, so positions in the
@@ -107,13 +158,11 @@
 {
     DbErrorReport report;
     const QString upper = upperAsciiLetters(message);
-    bool matched = false;
 
     // Passes the original text, since isLockConflict does its own upper-casing.
     if (isLockConflict(message)) {
         // Another user's change of the same row: the operation is cancelled and
         // may simply be tried again; the program goes on.
-        matched = true;
         report.messages << DbErrorMessage{
             QStringLiteral("Atenção"),
             QStringLiteral("Atenção!!! \n\nO registro está sendo alterado por outro usuário neste momento "
@@ -121,40 +170,29 @@
                            "Tente novamente em alguns instantes.\n\nDescrição do problema: \n") + message,
             DbErrorMessage::Icon::Warning};
     }
-    // The position found in the upper-case copy is used on the original message, which has the
-    // same length.
-    if (const int at = upper.indexOf(QLatin1String("VALOR_MENOR_ANULADO")); at >= 0) {
-        matched = true;
-        report.messages << erro(QStringLiteral("Atenção!!! \n\nErro de checagem! Com essa alteração o valor poderá ficar "
-                                               "negativo devido já existir uma anulação! \nA Operação será cancelada."
-                                               "\n\n Checagem:") + ExtraiNomeRestricao(message, at));
-    }
-    if (const int at = upper.indexOf(QLatin1String("FK_")); at >= 0) {
-        matched = true;
-        report.messages << erro(QStringLiteral("Atenção!!! \n\nExistem Registros que dependem do Registro que você está "
-                                               "tentando alterar ou excluir...\nA Operação será cancelada.\n\n Erro de "
-                                               "chave estrangeira:") + ExtraiNomeRestricao(message, at));
-    }
-    if (upper.contains(QLatin1String("UNIQUE INDEX")) || upper.contains(QLatin1String("PK_"))) {
-        matched = true;
-        // Appends the upper-case copy of the text, not the original message.
-        report.messages << erro(QStringLiteral("Atenção!!! \n\nViolação de Chave Primária! Registro já Existe...\n\n"
-                                               "A Operação será cancelada.\n") + upper);
-    }
-    if (upper.contains(QLatin1String("MUST HAVE A VALUE"))) {
-        matched = true;
-        report.messages << erro(QStringLiteral("Atenção!!! \n\nCampo de Preencimento Obrigatório!!!\n\nFavor Informar um Valor"));
-    }
-    if (upper.contains(QLatin1String("COLUMN UNKNOWN"))) {
-        matched = true;
-        report.messages << erro(QStringLiteral("Atenção!!! \n\nCampo não encontrado na Tabela do Banco de Dados...\n"
-                                               "Efetuar Atualização do TABDEF...\n\nPode ser Necessário Atualizar o Banco "
-                                               "do Exercicio Anterior\n\nErro Campo Não Encontrado:") + upper);
+    // Goes through all the rules: one text can match several of them.
+    for (const FragmentRule &rule : fragmentRules()) {
+        const int at = findFragment(upper, rule.fragments);
+        if (at < 0)
+            continue;
+        QString text = rule.text;
+        switch (rule.detail) {
+        case Detail::None:
+            break;
+        case Detail::ConstraintName:
+            // The position found in the upper-case copy is used on the original message, which
+            // has the same length.
+            text += ExtraiNomeRestricao(message, at);
+            break;
+        case Detail::UpperText:
+            text += upper;
+            break;
+        }
+        report.messages << erro(text);
     }
     // Only a to z were upper-cased: the accented letters of these texts stay in lower case.
     if (upper.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!"))
         || upper.contains(QStringLiteral("FALHA CATASTRóFICA"))) {
-        matched = true;
         // Exceptions from the reader, such as a failed connection, fall back to the generic
         // message.
         try {
@@ -172,8 +210,8 @@
             report.messages << erro(generic(message));
         }
     }
-    // A message matched by any branch above suppresses the generic fallback.
-    if (!matched)
+    // Every match above adds a message, so an empty list means that nothing matched.
+    if (report.messages.isEmpty())
         report.messages << erro(generic(message));
     return report;
 }
